On the frames with a pressure axis (x-log-y, emagram, skew-T, Stuve), a data pair with a missing temperature, or with a missing, zero or negative pressure, is reported as shown, with a meaningless or non-finite plane point. The inverse has the same fault, on both tephigrams too: a plane point that gives no positive, finite pressure still returns status 1. Such points should be reported as not shown, with both outputs -9999.0 and status 0, so that soundings with gaps can be plotted by checking the status. Valid points and frame limits must keep their present values.

The pressure frames all place a pair the same way: the horizontal coordinate comes from `a`, and the vertical one is a function of pressure `b` alone. That function is `-std::log(b)` for `kXLogY`, `kEmagram` and `kSkewT`, and `-std::pow(b, kStuveExponent)` for `kStuve`. In `tran_frame` the result goes straight to `shown`, which rounds both coordinates and returns 1. The only refusal on these frames is the skew-T without a derived `xfactor`.

So the status says nothing about whether the pair has a place on the diagram. A zero pressure on the x-log-y frame gives `-log(0)`, which is positive infinity, and status 1. A pressure of -5 gives NaN, also with status 1. A caller that follows the interface and trusts the status then draws to an infinite or undefined coordinate.

The missing temperature on the skew-T is the worse case, because the output looks like an ordinary number. Take `a` = -9999 and `b` = 500, with `scale` at -6.9078 (the ordinate of 1000 hPa) and an `xfactor` of 40. The ordinate is -6.2146 and the slant adds about 27.7, so `x` comes out near -9971.3 with status 1. The missing value has been shifted, so even a caller who compares the output with -9999.0 does not catch it.

The tephigrams already behave better in the forward direction: a pair whose potential temperature is missing goes to `not_shown`. That is the convention I want on the other pressure frames. `not_shown` sets both outputs to -9999.0 and returns 0, and the interface already describes this result for points that cannot be shown.

The inverse has the matching weakness. On the Stuve frame an ordinate of 0.5 leads to `std::pow(-0.5, 3.5)`, which is NaN, with status 1. On the logarithmic frames an ordinate of -9999 leads to `exp(9999)`, which is infinite. `shown_on_adiabat`, which serves both tephigrams, guards the temperature but not the adiabat: `el` = -9999 makes `theta` zero, the quotient infinite, and the pressure infinite as well.

One way would be to test the results for finiteness inside `shown`. I reject that for two reasons. `shown` belongs to the shared internal header, and the finite skew-T example above would still get through. The question to ask is whether the inputs have a place on the axis, and that belongs to the frames themselves.

I therefore define two small predicates. `plottable` accepts a value that is finite and not the missing value, and `on_pressure_axis` accepts a finite pressure above zero. The comparison is strictly greater than zero because neither the logarithm at zero nor a zero pressure on a diagram means anything useful. A missing pressure needs no test of its own, since -9999 is negative.

The four frames then share one forward and one inverse function, `tran_pressure_frame` and `untran_pressure_frame`. Repeating the guards in each `switch` case would work, but the cases differ only in the axis function and the slant, and a shared function keeps them from drifting apart. The arithmetic stays in the same order, with the ordinate rounded by `f32` before the skew-T uses it. I select the horizontal value with a conditional instead of adding a zero slant, because adding 0.0 would turn a negative zero into a positive one.

Set-up needs care. The limits of these frames come from transforming the data corner and the corner one extent away. If those corners went through the new guards, a frame whose top is at 0 hPa would get -9999 as a limit where it has infinity today. `derive_skewt` would then find a perfectly finite factor from a bogus limit. That would replace one silent error with another.

For that reason the bare formula is a function of its own, `place_on_pressure_frame`, and `set_frame_limits` calls it directly for the four frames. The limits keep today's values, including the infinite or NaN ones of a corner off the axis. The skew-T still gets factor 0 during this pass, so its corners are placed without slant, and its `xfactor` is marked again afterwards. The three frames without a slant do not touch the factors. They take `x2` and `y2` from separate calls, which gives the same numbers as a single call, because neither coordinate depends on the other there. The two tephigrams keep their existing pass through `forward`. I take it that `forward` adds nothing to the frame formula for these codes, and that still has to be checked in the dispatch.

In the inverse, the input coordinates are tested first and the resulting pressure afterwards. Both tests are needed. On the Stuve frame an ordinate of -9999 gives a large but finite pressure, so only the input test catches it, while an ordinate of 0.5 is a valid number whose pressure is NaN. The pressure is tested after rounding to 32 bits, because a double that overflows or underflows in single precision is just as useless to the caller. The helper `shown_at_pressure` makes this second test and also serves `shown_on_adiabat`, so the two tephigrams gain it without a change to their own functions.

For ordinary data nothing changes. The pair (10, 500) on the x-log-y frame gives (10, -6.2146) with status 1 both before and after, and a Stuve ordinate near -7.197 still returns about 1000 hPa. With the new behaviour the missing-temperature example gives -9999.0 in both outputs and status 0, as do a pressure of 0 and a pressure of -5. Sending that -9999.0 pair back through the inverse also gives not shown, so a gap stays a gap in a round trip.

I leave the hodograph, pixel and scaled x-y frames alone. They have no logarithm or power that restricts their data, and whether -9999 can be a legitimate coordinate there is a separate question. The interface text for `MAP_tran` already gives status 0 the general meaning that the point cannot be shown. Its examples do not mention a missing temperature or a pressure off the axis on the four pressure frames, so they could be extended when that header is next revised.

Tests should pin three things. First, on each of the four frames, a missing `a` and pressures of 0, -5 and -9999 give status 0 and two -9999.0 outputs, with a view set for the skew-T. Second, the inverse refuses a positive Stuve ordinate, and an ordinate of -9999 on the logarithmic frames and the unrotated tephigram. Third, the limits and a grid of valid points match their present values exactly, including the limits of a frame whose far corner lies at zero pressure, since that is the case the separate set-up path protects.

@@ -5,6 +5,10 @@
 // The thermodynamic diagrams are the usual ones of synoptic practice (skew-T
 // log-p, Stuve, emagram, tephigram; e.g. Wallace and Hobbs, "Atmospheric
 // Science", 2nd ed. 2006, ch. 3): y = -ln p, -p^kappa or ln theta.
+//
+// A pressure has a place on these diagrams only when it is positive and
+// finite: a data pair or a plane point without such a pressure is reported
+// as not shown, in both directions.
 #include <cmath>
 
 #include "calc/calc.h"
@@ -69,13 +73,32 @@
     return pot_temp(f32(kelvin(a)), f32(b));
 }
 
+// A value that can be placed on an axis at all: finite and not missing.
+bool plottable(double v) {
+    return std::isfinite(v) && !missing(v);
+}
+
+// A pressure (hPa) with a place on a pressure axis; the missing value is
+// negative and so has none.
+bool on_pressure_axis(double p) {
+    return std::isfinite(p) && p > 0.0;
+}
+
+// An inverse's result (av, p), not shown when p, rounded to 32 bits, is no
+// pressure.
+int shown_at_pressure(float *a, float *b, double av, double p) {
+    const double pv = f32(p);
+    if (!on_pressure_axis(pv)) return not_shown(a, b);
+    return shown(a, b, av, pv);
+}
+
 // The inverse of diagram_theta: the point of temperature a (degrees Celsius)
 // whose potential temperature is exp(el) gets the pressure of that adiabat.
 int shown_on_adiabat(float *a, float *b, double av, double el) {
     const double theta = f32(std::exp(el));
     const double tk = kelvin(f32(av));
     if (missing(tk) || tk <= 0.0) return not_shown(a, b);
-    return shown(a, b, av, kRefPressure * std::pow(tk / theta, kStuveInverse));
+    return shown_at_pressure(a, b, av, kRefPressure * std::pow(tk / theta, kStuveInverse));
 }
 
 // True once the tephigram factors are usable (derived from a view).
@@ -117,6 +140,29 @@
     tephigram_offsets(st, x, y, &ur, &vr);
     const double av = st.limits[0] + (ur - vr) / st.xfactor;
     return shown_on_adiabat(a, b, av, st.limits[2] + (ur + vr) / st.yfactor);
+}
+
+// The frames whose vertical axis is a function of pressure alone (x-log-y,
+// emagram, skew-T, Stuve): the pair (a, b) by the formula only, without a
+// test of the data. Set-up places the frame's corners with it.
+int place_on_pressure_frame(const State &st, int proj, double a, double b, float *x, float *y) {
+    const double yv = f32(proj == pc::kStuve ? -std::pow(b, kStuveExponent) : -std::log(b));
+    const double xv = proj == pc::kSkewT ? a + (yv - st.scale) * st.xfactor : a;
+    return shown(x, y, xv, yv);
+}
+
+int tran_pressure_frame(const State &st, int proj, double a, double b, float *x, float *y) {
+    if (proj == pc::kSkewT && st.xfactor == kMissingF) return not_shown(x, y);
+    if (!plottable(a) || !on_pressure_axis(b)) return not_shown(x, y);
+    return place_on_pressure_frame(st, proj, a, b, x, y);
+}
+
+int untran_pressure_frame(const State &st, int proj, double x, double y, float *a, float *b) {
+    if (proj == pc::kSkewT && st.xfactor == kMissingF) return not_shown(a, b);
+    if (!plottable(x) || !plottable(y)) return not_shown(a, b);
+    const double av = proj == pc::kSkewT ? x - (y - st.scale) * st.xfactor : x;
+    const double p = proj == pc::kStuve ? std::pow(-y, kStuveInverse) : std::exp(-y);
+    return shown_at_pressure(a, b, av, p);
 }
 
 // Sorted limits from two corner points.
@@ -140,18 +186,13 @@
         return shown(x, y, (a - xmin) * st.xfactor + xmin, (ymin - b) * st.yfactor + ymin);
     case pc::kXLogY:
     case pc::kEmagram:
-        return shown(x, y, a, f32(-std::log(b)));
+    case pc::kSkewT:
+    case pc::kStuve:
+        return tran_pressure_frame(st, proj, a, b, x, y);
     case pc::kHodograph:
         return shown(x, y, b * sind(a), b * cosd(a));
     case pc::kPixel:
         return shown(x, y, a, -b);
-    case pc::kSkewT: {
-        if (st.xfactor == kMissingF) return not_shown(x, y);
-        const double yv = f32(-std::log(b));
-        return shown(x, y, a + (yv - st.scale) * st.xfactor, yv);
-    }
-    case pc::kStuve:
-        return shown(x, y, a, f32(-std::pow(b, kStuveExponent)));
     case pc::kTephigram:
         return tran_tephigram(st, a, b, x, y);
     case pc::kUnrotatedTephigram: {
@@ -175,7 +216,9 @@
         return shown(a, b, (x - xmin) / st.xfactor + xmin, (ymin - y) / st.yfactor + ymin);
     case pc::kXLogY:
     case pc::kEmagram:
-        return shown(a, b, x, std::exp(-y));
+    case pc::kSkewT:
+    case pc::kStuve:
+        return untran_pressure_frame(st, proj, x, y, a, b);
     case pc::kHodograph: {
         double dir = 0.0;
         if (!(x == 0.0 && y == 0.0)) {
@@ -186,11 +229,6 @@
     }
     case pc::kPixel:
         return shown(a, b, x, -y);
-    case pc::kSkewT:
-        if (st.xfactor == kMissingF) return not_shown(a, b);
-        return shown(a, b, x - (y - st.scale) * st.xfactor, std::exp(-y));
-    case pc::kStuve:
-        return shown(a, b, x, std::pow(-y, kStuveInverse));
     case pc::kTephigram:
         return untran_tephigram(st, x, y, a, b);
     case pc::kUnrotatedTephigram:
@@ -209,7 +247,27 @@
     float x2 = kMissingF;
     float y2 = kMissingF;
     switch (d.proj) {
+    case pc::kXLogY:
+    case pc::kEmagram:
     case pc::kSkewT:
+    case pc::kStuve: {
+        // By the formula only: a corner off the pressure axis keeps its
+        // infinite or NaN limit instead of a missing one. The skew-T is
+        // placed with factor 0 (no slant), which is marked again after it.
+        const bool skewed = d.proj == pc::kSkewT;
+        if (skewed) {
+            st.xfactor = 0.0f;
+            st.yfactor = 0.0f;
+        }
+        const float a2 = f32(static_cast<double>(d.clat) + d.dx);
+        const float b2 = f32(static_cast<double>(d.clon) + d.dy);
+        float unused = kMissingF;
+        place_on_pressure_frame(st, d.proj, d.clat, d.clon, &xc, &yc);
+        place_on_pressure_frame(st, d.proj, a2, d.clon, &x2, &unused);
+        place_on_pressure_frame(st, d.proj, d.clat, b2, &unused, &y2);
+        if (skewed) st.xfactor = kMissingF;
+        break;
+    }
     case pc::kTephigram:
     case pc::kUnrotatedTephigram: {
         // A set-up pass: factors 0 make the diagrams report their unscaled
